The image layout tests let several decoding mistakes through. The decode test never reads the sample records back. It also skips the saved version and the green and blue of each channel. In the truncation test, a reason left by one refused prefix satisfies the check for the next, and the reason given for a history cut short is not compared. An image from another major version, and one claiming a single sample too many, go untested. Please cover these for each model, since a restore and a replay both depend on this decoding.

The decode test builds an image with three samples and compares most header fields, but it stops at the door of the history. It checks `sampleCount`, the address in `saved.records` and `saved.end`, and then it finishes. Nothing reads a byte through that pointer, so the distinct bits that `ImageOf` puts into every sample go unused. The test name promises every field, and the records are the part that a replay cares about most.

Two other groups of fields are missing in the same test. `SavedImage` carries `versionMajor` and `versionMinor`, yet the checks go from `fileName` straight to `commSetting1`. In the channel loop only `red` and `shown` are compared. A decoder that swapped green and blue would pass, although the test image stores 0.5 for green and 1 for blue in every channel. I compare both by bit pattern, as the loop already does for red.

The truncation loop has a subtler weakness. `detail` is declared once per model, outside the loop over prefix sizes, and nothing resets it. The empty prefix has to produce a reason, because the string starts out empty. From the prefix of size 1 onwards, `EXPECT_FALSE(detail.empty())` can be satisfied by text left over from the prefix before. A decoder that refused a later prefix silently would still pass, so I clear `detail` before each call.

Once the sample count itself fits in the prefix, I can ask for more than a non-empty reason. The existing case with 4294967295 samples fixes the wording for a history that does not fit, including the number of remaining bytes. That wording probably comes from one place in the decoder whatever the count is, so a shortened history should report the same sentence with its own numbers. I compare the full text for prefixes of at least `recordsAt` bytes, the offset where the records begin.

For the shorter prefixes I keep the weaker check on purpose. The text "the image ends inside its header" is pinned only for an offset beyond the buffer. Whether a cut in the middle of the channel settings uses the same words depends on how the decoder orders its own checks. I do not want to guess that, so those prefixes must be refused with a fresh, non-empty reason and no particular wording.

A concrete case is the CO2 model, which has four values and therefore 24-byte records. Its image with two samples ends in 48 bytes of records. With the last byte cut off, the present loop accepts any non-empty `detail`, even one from the previous prefix. The new check wants "its history of 2 samples does not fit its 47 remaining bytes". When the cut falls exactly at `recordsAt`, the number becomes 0.

The oversized count is tested only at its extreme, with no records behind it. An off-by-one comparison, or one that ignores the size of a record, could reject 4294967295 samples and still accept a count that is too high by one. I therefore take the two-sample image and raise the low byte of its count from 2 to 3. That byte sits at `recordsAt - 4`, because the count is a little-endian 32-bit field directly before the records. For the CO2 model the expected text names 3 samples and 48 remaining bytes.

The version check is exercised only with a different minor number, 9. A decoder that compared nothing but the minor would pass. `ImageOf` takes a `ModelDescription`, so I can copy the model, increment `versionMajor` in the copy and have the image written from that. This avoids patching bytes at a hand-computed offset. It also keeps the minor equal, so the refusal can come only from the major number. The expected text follows the sentence already pinned for the minor case, and it probably needs nothing beyond the two version pairs.

To check the records I need the values that `ImageOf` stored. Repeating its arithmetic in the test would let the two copies drift apart. I move the formulas into `TimestampOf` and `BitsOf`, which both `ImageOf` and the checks call, and the comment about distinct values moves with them. The images stay byte for byte the same, since the expressions do not change. Sample 1, value 2 still gets 0x4000000A.

Reading the records goes through a small `Get32`, which assembles four bytes with the least significant first. I prefer this to copying memory into an integer, because the layout is defined as little-endian and should not depend on the machine that runs the test. The timestamp is stored as its low half and then its high half, and the values start at byte 8. For sample 1 the check expects the timestamp 133000000010000000. Today that number is never looked at after it has been written.

Once the test dereferences `saved.records`, a wrong pointer becomes dangerous and not merely incorrect. I therefore turn the address comparison into an `ASSERT_EQ`, so that a null or misplaced pointer ends the test before the loop reads through it. The count of 3 is already asserted just above, so the loop bound is safe as well. `saved.end` is still compared afterwards, when the records have passed.

All of this stays inside the loops over `kModels`, so the models with and without channel names get the same treatment, as do the different record sizes. That matters because `recordsAt` and the expected byte counts derive from each model's own `valueCount`. Failures in the records name the sample, and for values also the index, and failures to refuse a prefix or to give a reason for it name the prefix size. Nothing in the decoder has to change for these checks.

@@ -17,16 +17,31 @@
 namespace orv {
 namespace {
 
+// Sample k's timestamp: 10000000 later with each sample.
+constexpr std::uint64_t TimestampOf(std::uint32_t k) {
+  return 133000000000000000ull + 10000000ull * k;
+}
+
+// The bits of sample k's value i: sample 1, value 2 gets 0x4000000A. No two
+// values repeat while valueCount stays at 8 or less.
+constexpr std::uint32_t BitsOf(std::uint32_t k, int i) {
+  return 0x40000000u + k * 8u + static_cast<std::uint32_t>(i);
+}
+
+// The little-endian 32-bit field at p.
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // An image of model as SaveDevice writes one, with count samples of distinct
 // bits.
 ByteArray ImageOf(const ModelDescription& model, std::uint32_t count, std::int32_t minor = -1) {
   std::vector<testing::ImageSample> samples(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    // Timestamps step by 10000000 per sample, and each value's bits are 0x40000000 + k*8 + i, so
-    // sample 1, value 2 gets 0x4000000A; no two values repeat while valueCount stays at 8 or less.
-    samples[k].timestamp = 133000000000000000ull + 10000000ull * k;
-    for (int i = 0; i < model.valueCount; ++i)
-      samples[k].bits.push_back(0x40000000u + k * 8u + static_cast<std::uint32_t>(i));
+    samples[k].timestamp = TimestampOf(k);
+    for (int i = 0; i < model.valueCount; ++i) samples[k].bits.push_back(BitsOf(k, i));
   }
   // A minor of -1 is passed through unchanged; the version test passes 9 to write an image from
   // another driver version.
@@ -44,6 +59,8 @@
     ASSERT_TRUE(DecodeImage(image, 0, *model, saved, detail)) << detail;
     EXPECT_EQ(saved.imageLength, static_cast<std::int32_t>(image.size()));
     EXPECT_EQ(saved.fileName, "some_sim.so");
+    EXPECT_EQ(saved.versionMajor, model->versionMajor);
+    EXPECT_EQ(saved.versionMinor, model->versionMinor);
     EXPECT_EQ(saved.commSetting1, 3);
     EXPECT_EQ(saved.commSetting2, 9600);
     EXPECT_EQ(saved.interval, 10);
@@ -53,15 +70,26 @@
     EXPECT_EQ(saved.channelName2, model->channelNames ? "Right" : "");
     for (int i = 0; i < model->valueCount; ++i) {
       // Comparing bit patterns rather than floats makes a value that is equal but encoded
-      // differently fail; red is 0.25 per index and shown alternates 1, 0.
+      // differently fail; red is 0.25 per index, green 0.5, blue 1, and shown alternates 1, 0.
       EXPECT_EQ(FloatBits(saved.configs[i].red), FloatBits(0.25f * static_cast<float>(i)));
+      EXPECT_EQ(FloatBits(saved.configs[i].green), FloatBits(0.5f));
+      EXPECT_EQ(FloatBits(saved.configs[i].blue), FloatBits(1.0f));
       EXPECT_EQ(saved.configs[i].shown, i % 2 == 0 ? 1 : 0);
     }
     ASSERT_EQ(saved.sampleCount, 3u);
     const std::size_t entry = SampleRecordSize(static_cast<std::size_t>(model->valueCount));
     // The sample records sit at the end of the image, so with 3 samples they begin 3 record sizes
     // before its last byte.
-    EXPECT_EQ(saved.records, image.data() + image.size() - 3 * entry);
+    ASSERT_EQ(saved.records, image.data() + image.size() - 3 * entry);
+    // Each record is the timestamp's low half, its high half, then the values' bits.
+    for (std::uint32_t k = 0; k < saved.sampleCount; ++k) {
+      const std::uint8_t* record = saved.records + k * entry;
+      const std::uint64_t high = Get32(record + 4);
+      EXPECT_EQ((high << 32) | Get32(record), TimestampOf(k)) << "sample " << k;
+      for (int i = 0; i < model->valueCount; ++i) {
+        EXPECT_EQ(Get32(record + 8 + 4 * i), BitsOf(k, i)) << "sample " << k << ", value " << i;
+      }
+    }
     EXPECT_EQ(saved.end, image.size());
   }
 }
@@ -70,13 +98,22 @@
   for (const ModelDescription* model : kModels) {
     SCOPED_TRACE(model->shortName);
     const ByteArray whole = ImageOf(*model, 2);
+    const std::size_t entry = SampleRecordSize(static_cast<std::size_t>(model->valueCount));
+    const std::size_t recordsAt = whole.size() - 2 * entry;
     SavedImage saved;
     std::string detail;
-    // Every prefix, from empty to one byte short, must be refused and must give a reason.
+    // Every prefix, from empty to one byte short, must be refused and must give a reason; detail
+    // is cleared so that the previous prefix's reason does not count. A prefix that still holds
+    // the sample count must name the bytes it has left for the records.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const ByteArray cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      detail.clear();
       EXPECT_FALSE(DecodeImage(cut, 0, *model, saved, detail)) << size;
-      EXPECT_FALSE(detail.empty());
+      EXPECT_FALSE(detail.empty()) << size;
+      if (size >= recordsAt) {
+        EXPECT_EQ(detail, "its history of 2 samples does not fit its " +
+                              std::to_string(size - recordsAt) + " remaining bytes");
+      }
     }
     EXPECT_FALSE(DecodeImage(whole, whole.size() + 1, *model, saved, detail));
     EXPECT_EQ(detail, "the image ends inside its header");
@@ -85,12 +122,28 @@
     EXPECT_EQ(detail, "saved by version 1.9 of its driver, this is 1." +
                           std::to_string(model->versionMinor));
 
+    // The same minor under the next major version is another version too.
+    ModelDescription newer = *model;
+    ++newer.versionMajor;
+    const std::string minor = std::to_string(model->versionMinor);
+    EXPECT_FALSE(DecodeImage(ImageOf(newer, 2), 0, *model, saved, detail));
+    EXPECT_EQ(detail, "saved by version " + std::to_string(newer.versionMajor) + "." + minor +
+                          " of its driver, this is " + std::to_string(model->versionMajor) + "." +
+                          minor);
+
     // With no samples the image ends in its sample count, so these four 0xFF bytes make that count
     // 4294967295 with nothing after it.
     ByteArray huge = ImageOf(*model, 0);
     for (int i = 1; i <= 4; ++i) huge[huge.size() - static_cast<std::size_t>(i)] = 0xFF;
     EXPECT_FALSE(DecodeImage(huge, 0, *model, saved, detail));
     EXPECT_EQ(detail, "its history of 4294967295 samples does not fit its 0 remaining bytes");
+
+    // One sample more than there are records: the count's low byte goes from 2 to 3.
+    ByteArray overclaimed = whole;
+    overclaimed[recordsAt - 4] = 3;
+    EXPECT_FALSE(DecodeImage(overclaimed, 0, *model, saved, detail));
+    EXPECT_EQ(detail, "its history of 3 samples does not fit its " + std::to_string(2 * entry) +
+                          " remaining bytes");
   }
 }
 
